The conversion of a server group into local fields is written out twice: once for the group inside an application, and once for a row of a joined-group page. The two lists name the same ten fields, from the group's identifier to its member count, and nothing keeps them in step. If a field is changed in one and forgotten in the other, an application and a joined-group row describe the same group differently. The shared mapping should exist once and serve both records. Every converted value must stay as it is today, including where Ex and SpaceId come from.

ServerGroupRequestToLocalGroupRequest and ServerGroupInfoToLocalGroup both begin by copying a server GroupInfo into a local record. The first reads it through a reference called g, the second through its parameter info, and apart from that the assignments are identical: GroupID, GroupName, Notification, Introduction, CreateTime, Status, CreatorUserID, GroupType, OwnerUserID and MemberCount. That is ten fields, written out twice in the same order.

The need is about drift, because the two lists agree today. Both results leave this module by different routes: the application record is written as JSON for the group listener, and the group record becomes a row in the joined-group synchronisation. If someone changes how Status or MemberCount is converted in one list only, the code still compiles, and the same group then looks different depending on which route it took. The narrowing of MemberCount shows the risk already, since the comment that explains the cast stands at one copy and not at the other.

I put the ten assignments into a function template, copyGroupFields, in an unnamed namespace. It takes the GroupInfo and a reference to the local record. A template fits because LocalGroup and LocalGroupRequest are unrelated structs that happen to use the same member names and types for this part. If one of them ever loses or renames such a member, the instantiation for that struct fails to compile, which is the signal I want. The unnamed namespace keeps the helper private to this source file, so no declaration has to change for any caller.

The code suggests another way: have the application converter call ServerGroupInfoToLocalGroup and copy from the resulting LocalGroup. That would still need a second list of ten assignments, from one local record to the other, so the duplication would only move. A common base struct for the two records would remove it as well, but it would alter shared record types and probably the way their JSON field lists are declared. That is far too much for a mapping that lives entirely in these converters.

The important boundary is Ex and SpaceId. Both local records have them, and GroupInfo has them too, so they look like candidates for the shared list. They must stay out of it. For a joined-group row they are the group's own values, while for an application they come from the request, as the present comment says. If the helper assigned them, the application would be right only because later lines overwrite them, and a later reordering would break it silently. I therefore leave them to each converter and say so at the helper and at both places that depend on it.

Take an application whose group has GroupID "g1", GroupName "Chess", MemberCount 3 and Ex "fromGroup", while the request itself has Ex "fromRequest". The present lines give a local request with "g1", "Chess", a count of 3 and Ex "fromRequest". The new lines give the same: copyGroupFields fills the first three and never touches Ex, and the assignment from request.Ex follows as before. Converting that same GroupInfo as a joined-group row gives "g1", "Chess", 3 and Ex "fromGroup", both before and after.

The cast of MemberCount moves unchanged, together with its comment, so the explanation now covers both records. A wire value of 3000000000, if the wire type can hold it, becomes -1294967296 through the present cast and through the moved one. Limiting such a count to the largest int32_t might be kinder to a reader, but it would change a result, and no realistic group has that many members. I keep that question separate; with a single cast it would at least be a change in one place.

The remaining behaviour at the edges is also preserved. The application converter still dereferences request.GroupInfo without a check of its own, exactly as it does now, so an absent group is handled by whatever the box type does on dereference. The avatar fields and the attached information are assigned by neither list today, and the helper does not assign them either, so they keep their defaults. The comment above the application converter speaks of fields not assigned here, which has to mention the helper once part of the assignment happens there.

A test should convert one GroupInfo, with a distinct value in each of the ten shared fields, both directly and nested in a GroupRequest, and compare those fields of the two results. It should also give the group and the request different Ex and SpaceId values, and check that the application takes the request's values and the group row takes the group's. That second check matters most, because it catches the tempting mistake of moving those two fields into the shared function.

@@ -4,24 +4,37 @@
 
 namespace pc::group {
 
+namespace {
+
+// The part of a group that LocalGroup and LocalGroupRequest hold under the same names, kept in one
+// place so that a joined-group row and an application describe the same group alike. Ex and SpaceId
+// exist in both records too but are left to the caller: a group row takes them from the group, an
+// application from the request. Avatars and attached information are not assigned and stay empty.
+template <class LocalRecord>
+void copyGroupFields(const protocol::sdkws::GroupInfo& info, LocalRecord& out) {
+  out.GroupID = info.GroupID;
+  out.GroupName = info.GroupName;
+  out.Notification = info.Notification;
+  out.Introduction = info.Introduction;
+  out.CreateTime = info.CreateTime;
+  out.Status = info.Status;
+  out.CreatorUserID = info.CreatorUserID;
+  out.GroupType = info.GroupType;
+  out.OwnerUserID = info.OwnerUserID;
+  // The local records hold the count as int32_t, so the wire value is narrowed by an explicit
+  // cast.
+  out.MemberCount = static_cast<int32_t>(info.MemberCount);
+}
+
+}  // namespace
+
 // Flattens three sources into one record: the nested group, the nested user and the request
-// itself. Fields not assigned here keep the defaults of LocalGroupRequest. ApplicationJSON calls
-// this after putting the tips' group, if there is one, in place of the request's own.
+// itself. Fields assigned neither here nor by copyGroupFields keep the defaults of
+// LocalGroupRequest. ApplicationJSON calls this after putting the tips' group, if there is one, in
+// place of the request's own.
 LocalGroupRequest ServerGroupRequestToLocalGroupRequest(const protocol::sdkws::GroupRequest& request) {
   LocalGroupRequest out;
-  const auto& g = *request.GroupInfo;
-  out.GroupID = g.GroupID;
-  out.GroupName = g.GroupName;
-  out.Notification = g.Notification;
-  out.Introduction = g.Introduction;
-  out.CreateTime = g.CreateTime;
-  out.Status = g.Status;
-  out.CreatorUserID = g.CreatorUserID;
-  out.GroupType = g.GroupType;
-  out.OwnerUserID = g.OwnerUserID;
-  // The local record holds the count as int32_t, so the wire value is narrowed by an explicit
-  // cast.
-  out.MemberCount = static_cast<int32_t>(g.MemberCount);
+  copyGroupFields(*request.GroupInfo, out);
   const auto& u = *request.UserInfo;
   out.UserID = u.UserID;
   out.Nickname = u.Nickname;
@@ -33,7 +46,8 @@
   out.ReqTime = request.ReqTime;
   out.HandleUserID = request.HandleUserID;
   out.HandledTime = request.HandleTime;
-  // Ex and SpaceId come from the request; the group's own values are not carried over.
+  // Ex and SpaceId come from the request; the group's own values are not carried over, which is
+  // why copyGroupFields leaves both alone.
   out.Ex = request.Ex;
   out.JoinSource = request.JoinSource;
   out.InviterUserID = request.InviterUserID;
@@ -42,19 +56,10 @@
 }
 
 // Turns each server row of a joined-group page into the row the group syncer works on, keyed by
-// GroupID.
+// GroupID. Unlike in an application, Ex and SpaceId are the group's own values here.
 LocalGroup ServerGroupInfoToLocalGroup(const protocol::sdkws::GroupInfo& info) {
   LocalGroup out;
-  out.GroupID = info.GroupID;
-  out.GroupName = info.GroupName;
-  out.Notification = info.Notification;
-  out.Introduction = info.Introduction;
-  out.CreateTime = info.CreateTime;
-  out.Status = info.Status;
-  out.CreatorUserID = info.CreatorUserID;
-  out.GroupType = info.GroupType;
-  out.OwnerUserID = info.OwnerUserID;
-  out.MemberCount = static_cast<int32_t>(info.MemberCount);
+  copyGroupFields(info, out);
   out.Ex = info.Ex;
   out.NeedVerification = info.NeedVerification;
   out.LookMemberInfo = info.LookMemberInfo;
